The equipment match tests leave the measurement tolerances mostly unchecked. Pixel sizes and sensor widths in the cases are practically equal or far apart, and focal length crosses its limit only upwards. A tolerance could be widened, or measured against the frame's value instead of the equipment's, and the tests might still pass. Cover near misses and near hits on both sides for focal length, pixel size and sensor width, including binned frames. Also show what the tolerances mean for ranking, for the best match, for interchangeable records and for the group's flags.

The scoring rule has three measured terms, and each has its own tolerance. The contract of ScoreEquipment allows 2 % for focal length, 1 % for pixel pitch and 2 % for sensor width, each relative to the equipment's value. A difference just past one of these limits turns a gain into a conflict, so the limits matter as much as the weights. I want the tests to fail when somebody moves one of them.

The present pixel size rows do not do that. A binned 7.52 is halved to exactly 3.76 and matches, while an unbinned 7.52 is twice 3.76 and conflicts. Both rows would still pass if the 1 % became 5 % or even 50 %. They prove that a pitch is compared and that binning is taken into account, but they say nothing about how close the two values have to be.

The fix is a table that walks each measurement across its limit in both directions. For a pixel size of 3.76 I take 3.79 and 3.73, which are about 0.8 % away, and 3.80 and 3.72, which are about 1.06 % away. The first two must score 3 and the last two must score -6. A tolerance moved noticeably in either direction then breaks at least one row.

Focal length gets 393 and 391 against 400. These are 1.75 % and 2.25 % below the equipment's value, so they score 4 and -8. A check on the low side is worth having because a comparison that forgets the absolute value accepts every shorter focal length, and only a value below the reference can expose that.

The choice of reference needs a case of its own. A frame with 408.1 mm against equipment with 400 mm differs by 8.1 mm, which is 2.025 % of 400 but only about 1.985 % of 408.1. With the roles swapped, a frame with 400 mm lies within 2 % of equipment with 408.1 mm. The first pair must therefore conflict and the second must match, and exchanging the two arguments of the comparison would turn both results around.

Sensor width is derived, so I keep the frame fixed and vary the equipment. With 6248 pixels of 3.76 µm the frame gives 23.492 mm. Sensors of 23.9 and 23.1 mm are about 1.7 % away and score 2, while 24.0 and 23.0 mm are a little over 2 % away and score -4. These records carry no pixel size, so the pitch term stays silent and the score belongs to the width alone.

I deliberately put no value on a limit. 408 against 400 is exactly 2 % on paper, but whether the floating-point quotient compares as equal depends on rounding. Such a row would test arithmetic noise instead of the rule. Values slightly to either side give the same protection and stay stable between compilers.

Binning deserves rows on both sides too. At binning 2 a header size of 7.58 halves to 3.79 and matches, while 7.60 halves to 3.80 and conflicts. Some capture programs write the unbinned pitch even for binned frames, and PixelPitches is documented to allow for both readings. I therefore also expect 3.76 at binning 2 to match 3.76, next to the existing row for 7.52.

Two more rows belong beside that one. A binned frame with 3124 pixels of 7.52 µm covers the same 23.49 mm as the unbinned one, so pitch and width together give 5. A pixel count without any pixel size cannot become millimetres, so it must score 0 and stay Unknown instead of producing a conflict.

A tolerance also has consequences beyond the score. Within the limit, closeness is not graded, so a focal length of 404 gives the same 7 points to fl400a as to a record that says exactly 404, once the pixel size matches both. The two records are not interchangeable, and BestEquipmentMatch must return the first one as Weak. With 410 mm the 400 record conflicts, while the 404 record is only about 1.5 % away and wins as Strong.

The same property shows in the ranking. For a frame with 400 mm I list records with 410, 407, 400 and 393 mm in that order. The last three all score 4 and must keep their list order, although the middle one of them is exact, and the 410 record falls to the end with -8. An implementation that sorted by distance would put the exact record first and fail.

Interchangeable is the place where no tolerance applies. The present checks refuse a different camera name but do not try a pixel size that is merely close. I add records that differ only in pixel size, 3.76 against 3.77, and first assert that scoring treats them alike before asserting that they are not interchangeable. A record that differs only in sensor width must still count as interchangeable, because the contract names only names, focal length and pixel size, and a different telescope name must not.

Finally, the limits have to reach the group's flags. Against equipment with 250 mm and 3.76 µm, a rig with 254 mm and 3.79 µm gets 7 points and is matched without review. With 256 mm, or with a pixel size of 3.80, the best record conflicts, so nothing is chosen and new equipment is requested. If 256 mm is all that is known, NeedsNewEquipment keeps its earlier value.

I considered putting all of this into the existing score table, but its rows are about the weights and about how terms combine. A separate table for the limits keeps each row to one measurement and lets the expected quality follow from the sign, since no single term reaches 6. The flag cases get their own test with one plain record, so the arithmetic can be checked at a glance. Only tests change, and every expected value follows from the documented scoring rules.

@@ -92,6 +92,14 @@
        -8 + 3 + 3 + 3, MatchQuality::Conflict},
       {"binned 7.52 matches unbinned 3.76 through the pitch", {{"XPIXSZ", "7.52"}, {"XBINNING", "2"}},
        R"({"id":1,"name":"a","pixelSize":3.76})", 3, MatchQuality::Weak},
+      // The header may also give the unbinned pitch for a binned frame.
+      {"3.76 at binning 2 matches 3.76 as it stands", {{"XPIXSZ", "3.76"}, {"XBINNING", "2"}},
+       R"({"id":1,"name":"a","pixelSize":3.76})", 3, MatchQuality::Weak},
+      {"a binned frame covers the whole sensor: 3124 x 7.52 µm = 23.49 mm",
+       {{"XPIXSZ", "7.52"}, {"XBINNING", "2"}, {"NAXIS1", "3124"}},
+       R"({"id":1,"name":"a","pixelSize":3.76,"sensorWidth":23.5})", 3 + 2, MatchQuality::Weak},
+      {"a width in pixels says nothing without a pixel size", {{"NAXIS1", "6248"}},
+       R"({"id":1,"name":"a","sensorWidth":23.5})", 0, MatchQuality::Unknown},
       {"unbinned 7.52 does not match 3.76", {{"XPIXSZ", "7.52"}}, R"({"id":1,"name":"a","pixelSize":3.76})", -6,
        MatchQuality::Conflict},
       {"names, focal length and pixel size: 13", 
@@ -134,6 +142,50 @@
   }
 }
 
+// Walks each measurement across its limit in both directions. The allowed difference is 2 % for
+// focal length and sensor width and 1 % for pixel size, always as a share of the equipment's
+// value. No value sits exactly on a limit, where rounding would decide the result.
+TEST(EquipmentScoreTest, TolerancesAreSharesOfTheEquipmentsValue) {
+  struct Row {
+    const char* name;
+    Keywords rig;
+    std::string equipment;
+    int score;  // of the one term the row is about
+  };
+  const std::string focal400 = R"({"id":1,"name":"a","focalLength":400})";
+  const std::string pixel376 = R"({"id":1,"name":"a","pixelSize":3.76})";
+  // 6248 x 3.76 µm = 23.492 mm. The records compared with it have no pixel size, so the width
+  // scores alone.
+  const Keywords width23 = {{"XPIXSZ", "3.76"}, {"NAXIS1", "6248"}};
+  const std::vector<Row> rows = {
+      {"focal length 1.75 % below", {{"FOCALLEN", "393"}}, focal400, 4},
+      {"focal length 2.25 % below", {{"FOCALLEN", "391"}}, focal400, -8},
+      // 8.1 is 2.025 % of 400 but 1.985 % of 408.1, so these two show whose value is the measure.
+      {"focal length 408.1 against 400", {{"FOCALLEN", "408.1"}}, focal400, -8},
+      {"focal length 400 against 408.1", {{"FOCALLEN", "400"}}, R"({"id":1,"name":"a","focalLength":408.1})", 4},
+      {"pixel size 0.8 % above", {{"XPIXSZ", "3.79"}}, pixel376, 3},
+      {"pixel size 1.06 % above", {{"XPIXSZ", "3.80"}}, pixel376, -6},
+      {"pixel size 0.8 % below", {{"XPIXSZ", "3.73"}}, pixel376, 3},
+      {"pixel size 1.06 % below", {{"XPIXSZ", "3.72"}}, pixel376, -6},
+      {"binned pixel size 0.8 % above", {{"XPIXSZ", "7.58"}, {"XBINNING", "2"}}, pixel376, 3},
+      {"binned pixel size 1.06 % above", {{"XPIXSZ", "7.60"}, {"XBINNING", "2"}}, pixel376, -6},
+      {"sensor width 1.7 % below", width23, R"({"id":1,"name":"a","sensorWidth":23.9})", 2},
+      {"sensor width 2.1 % below", width23, R"({"id":1,"name":"a","sensorWidth":24.0})", -4},
+      {"sensor width 1.7 % above", width23, R"({"id":1,"name":"a","sensorWidth":23.1})", 2},
+      {"sensor width 2.1 % above", width23, R"({"id":1,"name":"a","sensorWidth":23.0})", -4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto equipment = Equipment(row.equipment);
+    ASSERT_EQ(equipment.size(), 1u);
+    const auto result = BatchEquipmentMatch::ScoreEquipment(Rig(row.rig), equipment[0]);
+    EXPECT_EQ(result.Score, row.score);
+    // No single term reaches the 6 that Strong needs.
+    EXPECT_STREQ(QualityName(result.Quality),
+                 QualityName(row.score > 0 ? MatchQuality::Weak : MatchQuality::Conflict));
+  }
+}
+
 // Names are reduced to lower-case ASCII letters and digits before they are compared, so "RedCat
 // 51" equals "redcat51" and scores 3. Containment scores 2 whichever side is longer. "---" reduces
 // to nothing, and two empty names score 0 although they are equal. A generic name scores 0 even
@@ -167,6 +219,8 @@
   const std::string fl400b = R"({"id":2,"name":"B","telescope":"esprit-80","focalLength":400,"pixelSize":3.76})";
   const std::string fl400c = R"({"id":3,"name":"C","telescope":"SharpStar 61","focalLength":400,"pixelSize":3.76})";
   const std::string fl400d = R"({"id":4,"name":"D","telescope":"Esprit 80","focalLength":400,"pixelSize":4.63})";
+  // F lies 1 % above the focal length of the others, close enough for one rig to match both.
+  const std::string fl404 = R"({"id":6,"name":"F","focalLength":404,"pixelSize":3.76})";
   // Agrees with the rig below on both names, pixel size and width but not on focal length, 400
   // against 500. That yields a conflict whose total is still above zero.
   const char* const kConflicting =
@@ -202,6 +256,12 @@
        fl400a + "," + fl400c, "C", MatchQuality::Strong},
       {"a lower second score is no tie", {{"FOCALLEN", "400"}, {"XPIXSZ", "3.76"}}, fl400d + "," + fl400a, "A",
        MatchQuality::Strong},
+      // 404 is 1 % away from 400, so both records score 4 + 3 and the exact one gains nothing.
+      {"an exact focal length only ties with a near one", {{"FOCALLEN", "404"}, {"XPIXSZ", "3.76"}},
+       fl400a + "," + fl404, "A", MatchQuality::Weak},
+      // 410 is 2.5 % away from 400 but only 1.5 % away from 404.
+      {"a near record wins when the other is past the limit", {{"FOCALLEN", "410"}, {"XPIXSZ", "3.76"}},
+       fl400a + "," + fl404, "F", MatchQuality::Strong},
       // Focal length conflicts (-8); names, pixel size and width match (3 + 3 + 3 + 2): 3.
       {"a conflicting best gives nothing", conflicted, kConflicting, "(none)", MatchQuality::Unknown},
       {"the tie test comes before the conflict test", conflicted,
@@ -241,6 +301,19 @@
   EXPECT_EQ(unknown.join(u' ').toStdString(), "A B C D");
 }
 
+// Closeness within the tolerance is not graded: 407, 400 and 393 all score 4 for a rig with 400 mm
+// and keep their list order, although C is exact. Only A, past the limit, changes its place.
+TEST(EquipmentChoiceTest, RankingDoesNotGradeClosenessWithinTheTolerance) {
+  const auto list = Equipment(
+      R"({"id":1,"name":"A","focalLength":410},{"id":2,"name":"B","focalLength":407},)"
+      R"({"id":3,"name":"C","focalLength":400},{"id":4,"name":"D","focalLength":393})");
+  QStringList ranked;
+  for (const auto& result : BatchEquipmentMatch::RankEquipment(Rig({{"FOCALLEN", "400"}}), list)) {
+    ranked.append(NameOf(result.Equipment) + QString::number(result.Score));
+  }
+  EXPECT_EQ(ranked.join(u' ').toStdString(), "B4 C4 D4 A-8");
+}
+
 // This is a stricter test than scoring. 400.5 lies well within the 2 % allowed for a focal length
 // match but is not the same number, and "ASI2600MM Pro" contains "ASI2600MM" but is not equal to
 // it. The records' own names, A and B, play no part.
@@ -253,6 +326,22 @@
   EXPECT_TRUE(BatchEquipmentMatch::Interchangeable(list[0], list[1]));
   EXPECT_FALSE(BatchEquipmentMatch::Interchangeable(list[0], list[2]));
   EXPECT_FALSE(BatchEquipmentMatch::Interchangeable(list[0], list[3]));
+  // Each of the later records differs from the first in one value: pixel size, sensor width,
+  // telescope.
+  const auto variants = Equipment(
+      R"({"id":5,"name":"E","telescope":"Tube 80","camera":"Chip 26","focalLength":400,"pixelSize":3.76,"sensorWidth":23.5},)"
+      R"({"id":6,"name":"F","telescope":"Tube 80","camera":"Chip 26","focalLength":400,"pixelSize":3.77,"sensorWidth":23.5},)"
+      R"({"id":7,"name":"G","telescope":"Tube 80","camera":"Chip 26","focalLength":400,"pixelSize":3.76,"sensorWidth":15.6},)"
+      R"({"id":8,"name":"H","telescope":"Tube 61","camera":"Chip 26","focalLength":400,"pixelSize":3.76,"sensorWidth":23.5})");
+  ASSERT_EQ(variants.size(), 4u);
+  // 3.76 and 3.77 are the same to the score, but not here.
+  const GearSignature rig = Rig({{"XPIXSZ", "3.76"}});
+  EXPECT_EQ(BatchEquipmentMatch::ScoreEquipment(rig, variants[0]).Score, 3);
+  EXPECT_EQ(BatchEquipmentMatch::ScoreEquipment(rig, variants[1]).Score, 3);
+  EXPECT_FALSE(BatchEquipmentMatch::Interchangeable(variants[0], variants[1]));
+  // The sensor width is not among the values compared.
+  EXPECT_TRUE(BatchEquipmentMatch::Interchangeable(variants[0], variants[2]));
+  EXPECT_FALSE(BatchEquipmentMatch::Interchangeable(variants[0], variants[3]));
   // A missing second record is accepted as an argument and is interchangeable with nothing.
   EXPECT_FALSE(BatchEquipmentMatch::Interchangeable(list[0], nullptr));
 }
@@ -328,4 +417,37 @@
   EXPECT_TRUE(chosen->NeedsNewEquipment);
 }
 
+// The limits decide between a match and a request for new equipment: 254 mm and 3.79 µm still are
+// the rig with 250 mm and 3.76 µm, while 256 mm or 3.80 µm makes it another one.
+TEST(AutoMatchEquipmentTest, TolerancesDecideBetweenMatchAndNewEquipment) {
+  const auto list = Equipment(R"({"id":1,"name":"A","focalLength":250,"pixelSize":3.76})");
+  struct Row {
+    const char* name;
+    Keywords rig;
+    bool needsNewBefore;
+    const char* expected;
+    bool review;
+    bool needsNew;
+  };
+  const std::vector<Row> rows = {
+      {"both within the limits", {{"FOCALLEN", "254"}, {"XPIXSZ", "3.79"}}, true, "A", false, false},
+      {"focal length alone, within the limit", {{"FOCALLEN", "254"}}, true, "A", true, false},
+      {"focal length past the limit", {{"FOCALLEN", "256"}, {"XPIXSZ", "3.76"}}, false, "(none)", false, true},
+      {"pixel size past the limit", {{"FOCALLEN", "250"}, {"XPIXSZ", "3.80"}}, false, "(none)", false, true},
+      {"focal length alone, past the limit", {{"FOCALLEN", "256"}}, false, "(none)", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto group = std::make_shared<BatchGroup>();
+    group->Gear = Rig(row.rig);
+    group->NeedsNewEquipment = row.needsNewBefore;
+    const std::vector<BatchGroupPtr> groups = {group};
+    BatchGroupMatcher::AutoMatchEquipment(groups, list);
+    EXPECT_EQ(NameOf(group->Equipment).toStdString(), row.expected);
+    EXPECT_EQ(group->EquipmentAutoMatched, group->Equipment != nullptr);
+    EXPECT_EQ(group->EquipmentNeedsReview, row.review);
+    EXPECT_EQ(group->NeedsNewEquipment, row.needsNew);
+  }
+}
+
 }  // namespace
